The opening book only recognises a position on the side of the board where a line happens to be written. When a game reaches the left-right mirror image of a book position, probe usually finds nothing and the player drops out of book, although Xiangqi is symmetric and the answer is simply the mirrored move. Make the book answer such mirrored positions with the mirrored moves at the same relative odds. Positions that the written lines already reach must keep exactly the moves and weights they have now. The reported entry count may grow, but the rejected-move count must not change.

The constructor replays each text line from the starting position and files every accepted move under pos.key(), the hash of the position before the move. Nothing in that loop considers the same line with left and right swapped. Unless a position is symmetric, it and its mirror image are different placements, so they have different keys, and a line written for one side of the board says nothing about the other side.

This matters because the rules and the starting position are symmetric about the centre file. If h2e2 is a good book move, then b2e2 is an equally good one, and each reply carries over with its files swapped. An opponent who prefers the left cannon can therefore take the program out of book by playing the very opening that the book knows best, unless somebody has also written the swapped line by hand.

The first line in kLines shows the effect. It begins h2e2 h9g7 h0g2, and these three moves get weights 12, 11 and 10. After h2e2 h9g7, probe can return h0g2. The mirrored game begins b2e2 b9c7, and the mirrored answer is b0c2. Today that line files no entry for the position after b2e2 b9c7, so unless another line spells it out, the book has no move there. With the mirror image filed as well, the line contributes b0c2 with weight 10 at that position, which is the same weight that h0g2 gets from it on the other side.

One option is to write swapped copies of the lines into kLines. That doubles the text to maintain, and a later correction to one line is easily forgotten in its twin. It also changes the draw at the starting position, because the swapped first moves would be added to the weights there. Another option is to mirror the position inside probe when the lookup fails. That means rebuilding a Position through FEN text on a miss, and it relies on setFen producing the same key as a replay. Filing the mirrored entries once, in the constructor, leaves probe alone and obtains both sets of keys by the same route: a Position at the start and makeMove.

So I replay two positions side by side. pos plays the move as written and mirrorPos plays mirrorMove(m). The square helper keeps the row and replaces column c with 8 - c, so column 7, the h file, becomes column 1, the b file, and the centre column 4 stays where it is. The mirrored move needs no legality test of its own, because the written move has just passed isPseudoLegal and isLegal in the mirror image of the same position. A refused move breaks out before either position advances, so rejected_ still goes up once for that line, and both images keep the moves before it.

The delicate part is a position that the written lines reach themselves. The starting position is its own mirror image, so every first move has a mirrored counterpart under the same key. Seven lines open with h2e2, which gives it weight 84, and their mirror images would add b2e2 with another 84 at the start. Merging the two would change how often each first move comes up, and those odds are chosen deliberately through the lines. I therefore collect the mirrored moves in a separate vector and drop each one whose key already occurs in entries_.

That filter has to wait until every line has been read. A later line may reach a position that an earlier line's mirror image has already touched, and a check made during the replay would then depend on the order of the lines. Filtering afterwards makes the rule simple: written moves win for their position, and a mirrored move is used only where no line has anything to say. The cost is that a position with one written reply keeps that single reply even if its mirror image has several. I accept this because existing choices then stay as they are.

Adding up shared moves must work the same way for both sets, otherwise the odds would differ between a position and its mirror image. The search for an existing entry and the addition of weights become one local lambda that takes the vector to update. It lives inside the constructor, where Entry, a private type of the class, can be named. The surviving mirrored entries are appended before the stable_sort, so the order by key, which the lookup needs, covers them too. Written entries of one key keep their relative order, and no mirrored entry shares their key.

For callers, entryCount() grows by the number of mirrored entries that survive the filter, while rejectedMoves() keeps its value. The book is built once per object from a small table, so the linear searches remain harmless.

A test should play b2e2 b9c7 and expect a legal book move that is the mirror image of one offered after h2e2 h9g7. It should also check that the starting position still yields the same first move for a given seed, and that rejectedMoves() is unaffected. A position far from any opening should still give kNoMove.

@@ -1,22 +1,34 @@
 /*
  * Replays each text line from the starting position and files every accepted move under the hash
  * key of the position before it. A move shared by several lines becomes one entry with the weights
- * added up. The constructor sorts the entries by key at the end, and probe depends on that order
- * for its binary search before it draws among the moves of one key.
+ * added up. The left-right mirror image of each line is filed too, but only for positions that no
+ * line reaches as written. The constructor sorts the entries by key at the end, and probe depends
+ * on that order for its binary search before it draws among the moves of one key.
  */
 #include "xiangqi/core/OpeningBook.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "xiangqi/core/Notation.h"
 
 namespace xq {
 namespace {
 
+// The square in the same row with left and right swapped: h2 becomes b2.
+constexpr Square mirrorSquare(Square sq) {
+    return makeSquare(8 - columnOf(sq), rowOf(sq));
+}
+
+constexpr Move mirrorMove(Move m) {
+    return encodeMove(mirrorSquare(moveFrom(m)), mirrorSquare(moveTo(m)));
+}
+
 // Main lines of the common openings, red first. Earlier moves of a line
-// weigh more, so popular first moves come up more often.
+// weigh more, so popular first moves come up more often. The constructor
+// adds the mirror images, so a line need not be written for both wings.
 constexpr const char* kLines[] = {
     // Central cannon against screen horses.
     "h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 b0c2 a9b9 a0b0 c6c5",
@@ -48,8 +60,23 @@
 }  // namespace
 
 OpeningBook::OpeningBook() {
+    // Adds the weight to the entry of this move in this position, or files a new entry.
+    const auto addWeight = [](std::vector<Entry>& entries, std::uint64_t key, Move m, int weight) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.key == key && e.move == m; });
+        if (it != entries.end()) {
+            // Among the moves as written, seven lines open with h2e2 at weight 12, so that entry
+            // grows to 84, while g3g4 opens one line and stays at 12.
+            it->weight += weight;
+        } else {
+            entries.push_back({key, m, weight});
+        }
+    };
+
+    std::vector<Entry> mirrored;
     for (const char* line : kLines) {
         Position pos;
+        Position mirrorPos;  // always the mirror image of pos
         std::istringstream in(line);
         std::string text;
         int weight = 12;
@@ -61,20 +88,23 @@
                 ++rejected_;
                 break;
             }
-            auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-                return e.key == pos.key() && e.move == m;
-            });
-            if (it != entries_.end()) {
-                // Seven lines open with h2e2 at weight 12, so that entry grows to 84, while g3g4
-                // opens one line and stays at 12.
-                it->weight += weight;
-            } else {
-                entries_.push_back({pos.key(), m, weight});
-            }
+            // The rules are symmetric, so the mirrored move is legal whenever m is.
+            const Move mirror = mirrorMove(m);
+            addWeight(entries_, pos.key(), m, weight);
+            addWeight(mirrored, mirrorPos.key(), mirror, weight);
             pos.makeMove(m);
+            mirrorPos.makeMove(mirror);
             weight = std::max(2, weight - 1);
         }
     }
+    // A position that some line reaches as written keeps just its written moves and their weights.
+    // The starting position is one of these, since it is its own mirror image.
+    const auto isWritten = [this](const Entry& m) {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.key == m.key; });
+    };
+    mirrored.erase(std::remove_if(mirrored.begin(), mirrored.end(), isWritten), mirrored.end());
+    entries_.insert(entries_.end(), mirrored.begin(), mirrored.end());
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
